Two round-trip tests for the VCA records each spell out the same rule for comparing a wire image with its re-sent copy, and the two versions have drifted apart. The rule-record test refuses any difference in byte 0, but the unchecked-record test tolerates one. State the rule in one place and hold both tests to the stricter form, with a failure still ending the test.

Both tests read a wire image into the caller's form, send it out again and compare the bytes of wire and again. Most bytes must agree, but a coordinate stored in thousandths may move by one, because the sending rule truncates from 6.5536 on. So at each differing byte the loop rounds the index down to an even offset, reads the 16-bit word on both sides with GetBe16 and requires a difference of exactly 1 or -1. This arithmetic stands twice, with separately worded comments, so a correction to one loop can easily miss the other.

The copies already differ in one respect. The rule-record loop has ASSERT_GT(i, 0u), so a difference in byte 0 fails at once. The unchecked-record loop has no such line. Suppose an image starts with 00 FF and its re-sent copy with 01 00. The words are 255 and 256, so d is -1 and the unchecked-record loop accepts the pair, whereas the rule-record loop refuses it. Byte 0 lies in the size word, which has no reason to move between two sends of the same record. The converters for the unchecked records write their own size into the output whatever head they read, so the stricter check should hold for them too.

I put the comparison into one helper, CheckResentWire, which takes the two images. With the 00 FF and 01 00 pair it now fails on byte 0 in either test. Inside the record nothing changes: 01 00 against 00 FF at offsets 40 and 41 gives the words 256 and 255, so d is 1 at both bytes and the pair passes, while 01 00 against 00 FE gives 2 and fails. Comparing single bytes with a tolerance of one would be simpler, but it would refuse the first of these pairs, whose low bytes are 0 and 255, so the word comparison stays.

The helper could also do the two conversions before the comparison. I leave those in the tests, because they show the trip being tested, and the helper then needs neither a converter nor a record size. The loops run up to k.wire today. The helper uses wire.size() instead, so it first asserts that both images have the same length, which keeps again[i] inside its buffer.

An ASSERT inside a function leaves only that function, whereas today a failed ASSERT in the loop ends the whole test. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test as before and also reports the line of the call. That matters because the assertions themselves now report lines in the helper. The case name still comes from the SCOPED_TRACE that each test probably sets per case. The existing vectors exercise the helper in both tests, so it needs no test of its own. What they should pin down is that a one-step move of a word passes and any larger move, or any move in byte 0, does not.

@@ -471,6 +471,25 @@
 
 namespace {
 
+// Compares a wire image with the one sent after reading it back. Text and copied blocks survive
+// both trips byte for byte; only a thousandths word may move by one (the sending rule truncates
+// from 6.5536).
+void CheckResentWire(const Bytes& wire, const Bytes& again)
+{
+    ASSERT_EQ(wire.size(), again.size());
+    for (size_t i = 0; i < wire.size(); ++i) {
+        if (wire[i] != again[i]) {
+            // Byte 0 lies in the size word, which never moves.
+            ASSERT_GT(i, 0u);
+            // The whole 16-bit words are compared, because a step of one can change both bytes:
+            // 0x0100 against 0x00FF.
+            const size_t at = i & ~size_t(1);
+            const int d = int(GetBe16(&wire[at])) - int(GetBe16(&again[at]));
+            ASSERT_TRUE(d == 1 || d == -1) << i;
+        }
+    }
+}
+
 // One rule record: the prefix of its vectors, its converter, its exact size on the wire and for
 // the caller, and the error number expected when the caller's size word is wrong on sending.
 struct RuleRecord {
@@ -517,19 +536,7 @@
             // The image is sent a second time and compared with the first, because the caller's
             // form may hold rounded floats while the wire holds whole thousandths.
             ASSERT_EQ(0, k.conv({again.data(), again.size()}, {back.data(), back.size()}, 0));
-            // Text and copied blocks survive both trips byte for byte.
-            for (size_t i = 0; i < k.wire; ++i) {
-                if (wire[i] != again[i]) {
-                    // Only a thousandths word may move by one (the sending rule truncates from 6.5536).
-                    ASSERT_GT(i, 0u);
-                    // Rounds down to the start of the 16-bit word and compares the two words as
-                    // numbers. A step of one can change both bytes: 0x0100 against 0x00FF differs
-                    // in each, yet the difference is 1.
-                    size_t at = i & ~size_t(1);
-                    int d = int(GetBe16(&wire[at])) - int(GetBe16(&again[at]));
-                    ASSERT_TRUE(d == 1 || d == -1) << i;
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(CheckResentWire(wire, again));
         }
     }
 }
@@ -784,16 +791,7 @@
             Bytes back(k.api, 0x5A), again(k.wire, 0);
             ASSERT_EQ(0, k.conv({wire.data(), wire.size()}, {back.data(), back.size()}, 1));
             ASSERT_EQ(0, k.conv({again.data(), again.size()}, {back.data(), back.size()}, 0));
-            for (size_t i = 0; i < k.wire; ++i) {
-                if (wire[i] != again[i]) {
-                    // A thousandths word starts at an even offset, so clearing the low bit of i
-                    // finds it; the difference is then taken on the whole word and not on the
-                    // byte.
-                    const size_t at = i & ~size_t(1);
-                    const int d = int(GetBe16(&wire[at])) - int(GetBe16(&again[at]));
-                    ASSERT_TRUE(d == 1 || d == -1) << i;
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(CheckResentWire(wire, again));
         }
         Bytes w(k.wire - 1), a(k.api);
         SetLastErrorNumber(0);
